The fingerprint capture screen logic states several of its rules more than once. Handing a ten-digit number with an empty message back to the opener, filling the header with a person's number and shortened name, failing when the index refuses a finger, and testing MATRICULADIGITAL are each written out in two or more places, and the search and saving steps take more branches than their outcomes need. Please state each of these rules once and simplify those two steps, so that a later correction cannot reach one copy and miss another. Messages, results, log entries and stored data must stay as they are.

The capture screen either enrols a finger or verifies one, and it reports to its opener through `share_`. The code works, so this is purely a refactor. The problem is that a few small rules are spelled out wherever they are needed, and a reader has to compare the copies to learn whether they are meant to be the same.

The clearest case is the pair of assignments that gives the opener its result: `share_.sharedMatricula` receives the number through `tenDigits`, and `share_.biometricMessage` is cleared. Enrolment does this before saving, the "No" answer to the replacement question does it in the opposite order, and verification does it after a successful search. The two fields are independent, so the order means nothing, yet the difference invites the question. I want one helper, `handBack`, that does both.

The header has the same problem. The employee branch and the student branch each copy MATRICULA and NOME out of the row they found, and each cuts the name with `left(20)`. Only the employee copy explains the 20 characters or says why an absent row shows no one. A helper that takes the screen state and the optional row, `showPerson`, can hold the copying, the cut and both explanations.

I considered going further and merging the two header branches into a single lookup chosen by a conditional. They differ in the connection they use, the lookup they call and the table name they report on failure, so the merged form would ask "is this an employee?" several times over. Keeping the branches and sharing only what is really common reads better.

Both helpers can be free functions beside `tenDigits`, taking the share or the state as a parameter. Making them private members would mean changing the class declaration, and nothing here justifies that, because neither helper needs the reader, the services or `fail`.

In enrolment, the index can refuse a finger at two moments: on the first `AddFIR`, and on the `AddFIR` that follows the removal of an old finger. Both end in `fail(kCaptureFailed)`, but one check sits in `enrol` and the other in `replaceExisting`. `ErrorCode()` always describes the part's last call, so a single check in `enrol`, placed after the optional replacement, covers both moments. `replaceExisting` then returns false only when the person declines or the old finger cannot be removed, and it leaves the outcome of its own `AddFIR` for `enrol` to read.

That changes what a true result from `replaceExisting` means. Its comment says the new finger is in the index, which would no longer be guaranteed, so the comment has to say that the finger was handed to the index and that the caller reads the error code. The control flow stays safe. If the second `AddFIR` were to report `kDuplicateUserId` again, the person would not be asked twice, because the question is evaluated once, and the check against `kNone` would then fail the enrolment as it does today.

Take number 9100042 with a finger already under it. At present the first `AddFIR` gives `kDuplicateUserId`, the person answers Yes, `RemoveData` succeeds, the second `AddFIR` gives `kNone`, and the shared number becomes "0009100042" with an empty message. The new lines make the same calls in the same order and produce the same two values. If the person answers No, both versions leave "0009100042" and an empty message, and `enrol` returns before `Grava_Digital`.

Verification compares `matriculaDigital_` with "Sim" twice, once to choose what `IdentifyUser` is given and once to decide whether the identified number must match the requested one. It is one setting read for two purposes, so I name the answer once as `numberExpected`. The `requested` copy exists only to be passed to `indexNumberOf`, so I can pass the shared number directly. That has to happen before `handBack` overwrites the number, and computing `expected` ahead of the search guarantees it.

The search outcomes are also flatter than they should be. The code first works out whether to log, then tests `kOutOfTime`, then tests for anything other than `kNone`, with a separate return for each failure. The three logged codes are all failures, so everything about an unsuccessful search fits under one test against `kNone`: log if the code is one of the three, choose the message, return. I keep the list of logged codes as it stands and do not fold it into the choice of message, because `kTooAlike` and `kSearchFailed` are logged but share the "Digital não encontrada!" text with codes that are not.

For example, a search that ends with `kOutOfTime` today records the library's description when there is a log, then fails with the `kSearchOutOfTime` text. Under the new lines it enters the failure block, records the same description and fails with the same text. A search that ends with `kNotIdentified` skips the log in both versions and gives "Digital não encontrada!". In both cases the shared number keeps the requested value, since the handover comes only after the failure block.

`Grava_Digital` builds a `store::Status` from either the transaction or the minutiae error, but afterwards it only asks whether that status is ok. The error text it carries is never used. The condition can therefore say directly that the minutiae were read and the transaction succeeded. Short-circuit evaluation keeps the important property that no transaction starts when `minutiae` failed, and the writing step touches `minutiae.value()` only once it is known to exist. The text "Gravando na tabela !" goes both to the box and to the opener, so it becomes a constant like the other messages. The box must still come before `fail`.

Callers should notice nothing. The program runs this logic both from a dialog and without a window, and in both cases the share and the screen state are what matter; they receive the same values. No public signature changes, and `replaceExisting` keeps its parameter and return type.

The existing tests should pass unchanged, and they are the main protection for a refactor like this. The paths I would most want pinned are a replacement accepted and one declined, with the shared number in ten digits and the message empty; a timed-out search against an unidentified finger, with their different texts and logging; a mismatch with MATRICULADIGITAL "Sim" and `tec12OrBiometrics` "Não", where the identified number is still handed over before the failure; a header name longer than 20 characters for both a student and an employee; and a template whose minutiae cannot be read, which must show the box, fail and write nothing. Whether the tests already cover all of these still has to be checked.

@@ -28,11 +28,30 @@
 const QString kTableOpening = QStringLiteral("Abertura de tabela !");
 const QString kCaptureFailed = QStringLiteral("Falha na Captura!");
 const QString kPortFailed = QStringLiteral("Falha na porta!");
+const QString kTableWriting = QStringLiteral("Gravando na tabela !");
 const QString kBothTables = QStringLiteral("AlunosAtivos/Funcionarios");
 
 // Pads to ten digits, e.g. 9100042 gives "0009100042".
 QString tenDigits(qint64 number) {
     return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// Gives the opener the number enrolled or identified, in ten digits, and no message;
+// biometricFailure stays as it was.
+void handBack(BiometricShare& share, qint64 number) {
+    share.sharedMatricula = tenDigits(number);
+    share.biometricMessage.clear();
+}
+
+// Names the person in the header. Someone not on file shows no one rather than another person's
+// row.
+void showPerson(CaptureScreenState& state, const std::optional<QSqlRecord>& person) {
+    if (!person) {
+        return;
+    }
+    state.LBLMATRICULA = person->value(QStringLiteral("MATRICULA")).toString();
+    // Names are cut to 20 characters for the header label.
+    state.LBLNOME = person->value(QStringLiteral("NOME")).toString().left(20);
 }
 
 } // namespace
@@ -124,12 +143,7 @@
             tableFailure(QStringLiteral("Funcionarios"));
             return;
         }
-        // An employee not on file shows no one rather than another person's row.
-        if (employee->has_value()) {
-            state_.LBLMATRICULA = employee.value()->value(QStringLiteral("MATRICULA")).toString();
-            // Names are cut to 20 characters for the header label.
-            state_.LBLNOME = employee.value()->value(QStringLiteral("NOME")).toString().left(20);
-        }
+        showPerson(state_, employee.value());
         return;
     }
     state_.GBTITULO = QStringLiteral(" Aluno ");
@@ -139,10 +153,7 @@
         tableFailure(QStringLiteral("AlunosAtivos"));
         return;
     }
-    if (student->has_value()) {
-        state_.LBLMATRICULA = student.value()->value(QStringLiteral("MATRICULA")).toString();
-        state_.LBLNOME = student.value()->value(QStringLiteral("NOME")).toString().left(20);
-    }
+    showPerson(state_, student.value());
 }
 
 void CaptureScreenLogic::AtivaLeitor() {
@@ -203,19 +214,18 @@
     }
     nbiobsp::NBioIndexSearch& index = reader_->IndexSearch;
     index.AddFIR(template_, *userId);
-    // A user ID that already holds a finger asks whether to replace it; any other error fails the
-    // capture.
-    if (index.ErrorCode() == nbiobsp::kDuplicateUserId) {
-        if (!replaceExisting(*userId)) {
-            return;
-        }
-    } else if (index.ErrorCode() != nbiobsp::kNone) {
+    // A user ID that already holds a finger asks whether to replace it; the enrolment ends here
+    // when the old finger stays.
+    if (index.ErrorCode() == nbiobsp::kDuplicateUserId && !replaceExisting(*userId)) {
+        return;
+    }
+    // The code of the last AddFIR, whether it added a first finger or a replacement.
+    if (index.ErrorCode() != nbiobsp::kNone) {
         fail(kCaptureFailed);
         return;
     }
     // Normalised to ten digits before Grava_Digital, which derives the owner row from this value.
-    share_.sharedMatricula = tenDigits(*userId);
-    share_.biometricMessage.clear();
+    handBack(share_, *userId);
     services_.processEvents();
     if (Grava_Digital()) {
         services_.aviso.AVISO(QStringLiteral("!"), QStringLiteral("Captura com sucesso!"),
@@ -224,7 +234,8 @@
 }
 
 // The user ID holds a finger already: replaced on Yes; on No nothing is stored. True when the
-// new finger is in the index.
+// old finger is gone and the new one was handed to the index, whose ErrorCode then tells the
+// caller whether it was taken.
 bool CaptureScreenLogic::replaceExisting(qint64 userId) {
     nbiobsp::NBioIndexSearch& index = reader_->IndexSearch;
     const int answer = services_.aviso.AVISO(
@@ -233,8 +244,7 @@
     // Any answer but Yes stores nothing yet is no failure: the message is cleared and
     // biometricFailure stays as it was.
     if (answer != store::Aviso::kYes) {
-        share_.biometricMessage.clear();
-        share_.sharedMatricula = tenDigits(userId);
+        handBack(share_, userId);
         return false;
     }
     index.RemoveData(userId, 0, 0);
@@ -243,10 +253,6 @@
         return false;
     }
     index.AddFIR(template_, userId);
-    if (index.ErrorCode() != nbiobsp::kNone) {
-        fail(kCaptureFailed);
-        return false;
-    }
     return true;
 }
 
@@ -256,36 +262,32 @@
     if (!capture()) {
         return;
     }
-    const QString requested = share_.sharedMatricula;
-    const std::optional<qint64> expected = indexNumberOf(requested);
+    // Taken before the identified number replaces the requested one.
+    const std::optional<qint64> expected = indexNumberOf(share_.sharedMatricula);
+    const bool numberExpected = matriculaDigital_ == QLatin1String("Sim");
     nbiobsp::NBioIndexSearch& index = reader_->IndexSearch;
     index.MaxSearchTime = kMaxSearchTime;
     // With MATRICULADIGITAL "Sim" the search is limited to the expected number; otherwise the
     // whole index is searched.
-    index.IdentifyUser(template_, securityLevel_,
-                       matriculaDigital_ == QLatin1String("Sim") ? expected : std::nullopt);
+    index.IdentifyUser(template_, securityLevel_, numberExpected ? expected : std::nullopt);
     const int code = index.ErrorCode();
-    // Only these three codes are logged; the log gets the library's description.
-    const bool logged =
-        code == nbiobsp::kTooAlike || code == nbiobsp::kOutOfTime || code == nbiobsp::kSearchFailed;
-    if (logged && services_.errorLog != nullptr) {
-        services_.errorLog->record(index.ErrorDescription());
-    }
-    if (code == nbiobsp::kOutOfTime) {
-        fail(QString::fromUtf16(kSearchOutOfTime));
-        return;
-    }
     if (code != nbiobsp::kNone) {
-        fail(QStringLiteral("Digital não encontrada!"));
+        // Only these three codes are logged; the log gets the library's description.
+        const bool logged = code == nbiobsp::kTooAlike || code == nbiobsp::kOutOfTime ||
+                            code == nbiobsp::kSearchFailed;
+        if (logged && services_.errorLog != nullptr) {
+            services_.errorLog->record(index.ErrorDescription());
+        }
+        fail(code == nbiobsp::kOutOfTime ? QString::fromUtf16(kSearchOutOfTime)
+                                         : QStringLiteral("Digital não encontrada!"));
         return;
     }
     // The identified number replaces the requested one, even when the check below then fails.
-    share_.sharedMatricula = tenDigits(index.UserID);
-    share_.biometricMessage.clear();
+    handBack(share_, index.UserID);
     // Compared as numbers: an employee is requested as "91" + seven digits and identified as
     // "091" + the same seven.
-    if (matriculaDigital_ == QLatin1String("Sim") &&
-        services_.tec12OrBiometrics == QStringLiteral("Não") && expected != index.UserID) {
+    if (numberExpected && services_.tec12OrBiometrics == QStringLiteral("Não") &&
+        expected != index.UserID) {
         fail(QStringLiteral("Digital não confere com Matrícula!"));
     }
 }
@@ -295,21 +297,20 @@
     // The owner row comes from the ten-digit number enrol() stored in sharedMatricula.
     const fingerprints::FingerOwner owner =
         fingerprints::fingerOwnerOf(share_.sharedMatricula, share_.employeeKindPrefix);
-    auto minutiae = minutiaeFromDigital(template_);
-    // A failed minutiae extraction becomes the status without any write; otherwise the row is
-    // written in a transaction on the students connection.
-    store::Status written = minutiae.ok() ? services_.students.inTransaction([&] {
+    const auto minutiae = minutiaeFromDigital(template_);
+    const auto writeFinger = [&] {
         return fingerprints::QRYGRAVADIGITAL(services_.students, owner, template_,
                                              personaText(minutiae.value()));
-    })
-                                          : store::Status(minutiae.error());
-    if (written.ok()) {
+    };
+    // Without minutiae no transaction is begun; otherwise the row is written in one on the
+    // students connection.
+    if (minutiae.ok() && services_.students.inTransaction(writeFinger).ok()) {
         return true;
     }
     // The error box is shown before fail so the person sees which tables were concerned.
-    services_.aviso.AVISO(QStringLiteral("!"), QStringLiteral("Gravando na tabela !"), kBothTables);
+    services_.aviso.AVISO(QStringLiteral("!"), kTableWriting, kBothTables);
     // The finger was not stored: the opener must not take the enrolment for a success.
-    fail(QStringLiteral("Gravando na tabela !"));
+    fail(kTableWriting);
     return false;
 }
 
